The main window is built from hand-edited tables, and a slip in them is hard to trace today. A second row with a name already in use passes unnoticed, and so does a name listed twice in the tab order. A misspelt parent or tab order name stops the build without saying which name is wrong, and a row whose kind has no widget leads to a null pointer. In each of these cases the build should stop with an exception that names the control concerned. The window built from the present tables must stay as it is.

The layout code looks widgets up by name twice: once for the parent of each row and once for each entry of the tab order. Both lookups use byName.at, which throws std::out_of_range when the name is missing. Stopping there is right, but the exception comes from the standard library, and its text typically says nothing about the key. Whoever has just mistyped a name has to search the whole table for it.

Two other slips are not caught at all. The result of byName.emplace is ignored, and emplace leaves the map unchanged when the key is already present. Suppose two rows are both called Panel4. Both widgets are created, but the map keeps only the first, so every later row with parent Panel4 lands in the first panel. The window builds without complaint and simply looks wrong.

A repeated tab order name is just as quiet. If the order lists Edit3, Edit4, Edit5 and then Edit3 again, the last step calls QWidget::setTabOrder with Edit5 and Edit3. That call moves Edit3 behind Edit5, so its first place is lost. The final gap is in create, which returns nullptr for a kind without a case. The result goes straight into w->setObjectName, which is undefined behaviour and most likely a crash, far from the row that caused it.

For the lookups I want one small function that takes the map, the name and a short description of who needs it. If a row Edit3 had the parent Panle1, the present code throws a bare out_of_range. The new code throws the same type with the text "layout: Panle1, parent of Edit3, names no control made so far". The words "so far" matter, because a correctly spelt parent whose row comes too late fails in the same way. For the tab order the description is "listed in the tab order".

I keep std::out_of_range for missing names, so anything that catches that type still works. The two kinds of duplicate and the unknown kind get std::invalid_argument, because in those cases no lookup has failed. The alternative would be to log the fault and carry on, for instance by placing an orphaned row on the window. The existing comment at the parent lookup already rejects that: a misplaced row is meant to stop the build. An assertion would disappear in release builds, where a missing parent throws today, so exceptions fit better.

The duplicate row check belongs at emplace, since its return value already says whether the name was new, and no second search is needed. By then the second widget exists, but it was created with a parent that owns it, so the throw does not leak it. For the tab order I need a set of the names already placed. Comparing each name with its predecessor alone would miss the Edit3 example, where two other names stand between the repeats. The lookup runs before the repeat check, so a name that is both unknown and repeated is reported as unknown at its first occurrence.

In create the throw replaces the null return after the switch, rather than going into a default label. That way the compiler can still warn when a new enumerator has no case, and the comment there has to say that the function now throws. None of these checks touches geometry, look or binding, so a table without such faults takes the same path as before. The main window calls buildLayout with itself and its data source, and neither the signature nor that call changes.

A test should pin down that buildLayout completes with the present tables, and that the names in controlSpecs and in tabOrder are each unique. The tables come from functions without parameters, so a test cannot hand buildLayout a faulty row. Testing the messages directly would need a way to pass tables in, which is more than this problem calls for. The message texts therefore have to be checked by reading, or by temporarily misspelling a name locally.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace mainwindow {
 
@@ -203,9 +206,21 @@
         return b;
     }
     }
-    // Reached by a kind without a case above. buildLayout uses the result unchecked, so a new kind
-    // needs its case here.
-    return nullptr;
+    // Reached by a kind without a case above. buildLayout uses the result unchecked, so this throws
+    // rather than return null; a new kind needs its case here.
+    throw std::invalid_argument("layout: " + std::string(s.name) +
+                                " is of a kind that has no widget");
+}
+
+// The widget an earlier row made under this name. `role` says who needs it, so that the message of
+// a failed lookup leads to the faulty entry of the tables.
+QWidget* widgetNamed(const std::map<std::string_view, QWidget*>& byName, std::string_view name,
+                     const std::string& role) {
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        throw std::out_of_range("layout: " + std::string(name) + ", " + role +
+                                ", names no control made so far");
+    return found->second;
 }
 
 void applyLook(const ControlSpec& s, QWidget* w) {
@@ -257,9 +272,11 @@
 
     std::map<std::string_view, QWidget*> byName;
     for (const ControlSpec& s : controlSpecs()) {
-        // at throws when the parent's row has not been reached yet, so a misplaced row stops the
-        // build instead of landing on the window.
-        QWidget* parent = s.parent.empty() ? window : byName.at(s.parent);
+        // widgetNamed throws when the parent's row has not been reached yet, so a misplaced row
+        // stops the build instead of landing on the window.
+        QWidget* parent = s.parent.empty()
+                              ? window
+                              : widgetNamed(byName, s.parent, "parent of " + std::string(s.name));
         QWidget* w = create(s, parent, source);
         w->setObjectName(utf8(s.name));
         w->setProperty(kControlProperty, true);
@@ -276,13 +293,21 @@
         // appear together with their parent.
         if (!s.visible)
             w->setVisible(false);
-        byName.emplace(s.name, w);
+        // The map keeps the first of two equal names, so the children of a second row would land
+        // in the first one's widget.
+        if (!byName.emplace(s.name, w).second)
+            throw std::invalid_argument("layout: two rows are named " + std::string(s.name));
     }
     // Runs after the loop because all the widgets must exist by then. Each call puts one widget
     // right behind the one before it, so the 28 names make 27 links; the first has no predecessor.
     QWidget* previous = nullptr;
+    // A repeated name would lose its first place, since setTabOrder moves the widget.
+    std::set<std::string_view> placed;
     for (std::string_view name : tabOrder()) {
-        QWidget* w = byName.at(name);
+        QWidget* w = widgetNamed(byName, name, "listed in the tab order");
+        if (!placed.insert(name).second)
+            throw std::invalid_argument("layout: the tab order lists " + std::string(name) +
+                                        " twice");
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
